Printing a text that contains line breaks puts the whole text on one line, although TextWidth already measures such a text as separate lines and returns the widest. The printed text therefore runs past the width its caller reserved. Print should start a new line at each "\r\n", "\r" or "\n" that TextWidth recognises. Each further line should sit below the previous one and start at the same left edge. The pen must stay where it is, and a text without a line break must be placed exactly as it is today.

TextWidth and Print disagree about what a line break means. TextWidth looks for '\r' and '\n', splits the text at "\r\n", "\r" or "\n", and returns the widest piece, as its comment says a picture box does. Print makes one TextOutPixels call with the whole string at the rounded pen position. Nothing in Print looks at the content beyond the check for an empty text, so a break never starts a second line.

The file's opening comment promises that a width measured here fits what is drawn, and a text with breaks is the case where that fails. For "AB\r\nC", TextWidth returns the larger of the widths of "AB" and "C", while Print hands over all five characters as one run. A caller that reserves the measured width gets "C" to the right of "AB", outside the space it set aside.

I correct Print and leave the measuring alone. Making TextWidth measure the text as one line would also remove the disagreement, but it would change a result that callers get today and drop the picture box behaviour that the code aims for. TextOutPixels should not do the splitting either: it takes device pixels and stands for ExtTextOutW, which draws a single run. The cell renderer calls it directly with pieces it has measured through TextExtentPixels, so that pair should keep treating its input as one line.

The rule for where a line ends should exist once, otherwise the two functions can drift apart again. I move the test for a break and the split into two small helpers in the anonymous namespace, hasLineBreak and splitLines, and call both from TextWidth and from Print. The expression itself stays the same, with "\r\n" as the first alternative, so a Windows line end counts as one break and not as two. TextWidth therefore returns the same values as before.

The distance between lines comes from metrics().lineSpacing(). Those metrics are renewed for the current Font and are in device pixels, so the distance needs no conversion. I keep the unrounded top in pixels, add the spacing for each further line, and round only the value passed to TextOutPixels. Rounding the spacing itself would add the same error on every line, and a long text would slowly drift from its proper position. The horizontal position is rounded once and shared by all lines, which keeps the left edges aligned.

Take 96 dpi with CurrentX and CurrentY both at 30 twips, which is 30 * 96 / 1440 = 2 pixels. Today "AB\r\nC" produces one call at (2, 2) with the whole string. If the line spacing of the font were 12.5 pixels, the new code would draw "AB" at (2, 2) and "C" at (2, 14), because 14.5 rounds to the even neighbour 14. A plain "AB" still takes a single call at (2, 2), with the same rounding of both coordinates as now.

Empty lines need no special treatment. "AB\n\nC" splits into three pieces; the middle one puts no glyph on the page, but the vertical position still advances, so "C" lands two spacings below "AB". A trailing break yields an empty last piece and leaves no mark. CurrentX and CurrentY are only read, so the pen stays at the top left of the first line and callers go on advancing it themselves. A caller that prints several lines has to leave the height for them, which it probably has to consider already if it passes such text.

A test should print "AB\r\nC" into an image and check that ink appears in a second row at the same left edge, with none to the right of the width that TextWidth returns, allowing a pixel or so for antialiasing and glyph overhang. The same text with "\r" and with "\n" should give an identical image. Two further checks are worth having: that the pen is unchanged afterwards, and that a text without a break gives the same image as a direct TextOutPixels call at the rounded position.

@@ -5,6 +5,8 @@
  * place text by the pen: Line and Circle move it, while Print starts from it and leaves it there,
  * so they have to advance it themselves from the measured width. The font can change between
  * calls; metrics, stored widths and the painter's font are therefore checked against it on use.
+ * TextWidth and Print take a text with line breaks as several lines, one below the other; the
+ * pixel calls TextExtentPixels and TextOutPixels treat whatever they are given as one line.
  */
 #include "reportlib/printform/output/DrawingSurface.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+
+// Most texts have no line break; asking first spares them the split.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Measuring and printing share this, so that both end a line at the same places. "\r\n" comes
+// first in the expression: it is one break, not two.
+QStringList splitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
 
 }  // namespace
 
@@ -107,10 +123,10 @@
 double DrawingSurface::TextWidth(const QString& text) const
 {
     // Like a picture box, the widest of several lines.
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    if (!hasLineBreak(text))
         return ScaleX(TextExtentPixels(text), kPixels, kTwips);
     double widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    for (const QString& line : splitLines(text))
         widest = std::max(widest, TextExtentPixels(line));
     return ScaleX(widest, kPixels, kTwips);
 }
@@ -146,7 +162,19 @@
 {
     if (text.isEmpty())
         return;
-    TextOutPixels(vb::roundHalfEven(ScaleX(CurrentX, kTwips, kPixels)), vb::roundHalfEven(ScaleY(CurrentY, kTwips, kPixels)), text);
+    const double x = vb::roundHalfEven(ScaleX(CurrentX, kTwips, kPixels));
+    double y = ScaleY(CurrentY, kTwips, kPixels);
+    if (!hasLineBreak(text)) {
+        TextOutPixels(x, vb::roundHalfEven(y), text);
+        return;
+    }
+    // y itself stays unrounded, so that the rounding of one line does not shift the next ones.
+    // An empty line draws nothing but still takes its height.
+    const double spacing = metrics().lineSpacing();
+    for (const QString& line : splitLines(text)) {
+        TextOutPixels(x, vb::roundHalfEven(y), line);
+        y += spacing;
+    }
 }
 
 void DrawingSurface::setFontSize(double points) { Font.setPointSizeF(points > 0 ? points : 1); }
